The memo editor tests check the word list and the phone list only as dialogs that a test builds itself. The memo editor's own commands that open these two lists go unchecked, so a broken command would pass unnoticed. Please cover both commands up to the chosen entry arriving in the editor.

The helper that acts on a modal window is too weak for this. It gives up silently when the window never appears, its pending look can outlive the test that started it, and a window left open blocks the run. A test should be able to tell whether its window came.

`WhenShown` is a free function today. It queues a zero timer, looks through `QApplication::topLevelWidgets()` for a visible window of type `T`, and calls `act` with the first match. On a miss it queues itself again with one try less. It returns nothing, so the caller has no way to ask whether `act` was called. That is tolerable for the month memo test, where later checks on the messages and the document box would fail anyway, but those failures would point at the text and not at the missing window.

The second weakness is lifetime. The timer has no receiver object, so nothing ties a pending look to the test that queued it. Suppose a command stops opening its calendar. The test function then returns while the look is still queued, and the next event loop that runs belongs to a later test. If a `CalendarDialog` is visible at that moment, the old lambda runs with references to locals that no longer exist. The failure would show up in a test that has nothing to do with the fault.

The third weakness concerns the lambda itself. A `QVERIFY` or `QCOMPARE` that fails inside it returns only from the lambda, and the modal dialog stays open. The call that opened the dialog then does not return, so the run hangs where it should report one failed check. With new tests that compare something inside the lambda, this case becomes realistic.

I turn `WhenShown` into a small class template with the same name and the same constructor parameters. It owns a `QObject` named `context_`, which is the receiver of `QTimer::singleShot`, so destroying the object drops a look that is still pending. `ran()` says whether a window was found and the action came back. After the action, the helper closes the window if it is still visible. I hold the window in a `QPointer` because the action may close it, and closing may also destroy it.

One alternative is to keep the function and call `QFAIL` when the tries run out. That does not solve the lifetime problem, since a late failure would be charged to whichever test happens to be running. Returning a shared flag would report the result but would still leave the timer free. An object on the test's stack covers both, and it costs the caller only a variable name. That name is necessary, because a temporary would cancel its own search at the end of the statement, so the comment says so.

The search limit stays as it is. With `tries` at 200, the present code makes a first look and up to 200 further ones, which is 201. In the new code `tries_-- > 0` is true for the values 200 down to 1, so there are again 201 looks. If no window ever appears, the present code simply stops after the last look and the test learns nothing. With the class, `ran()` is still false and the check after the opening call fails at the right place.

The month memo test needs only a name for the helper object and a check of `shown.ran()` directly after the click on `calendarButton`. The existing comment there says that the click blocks until the calendar closes, so a plain `QVERIFY` is enough. Its month command closes the calendar by itself, so the helper finds the window no longer visible and does nothing more. The comment about capturing by reference stays true.

The two new tests go through `OpenWordList()` and `OpenPhoneList()`, which `MemoEditor` declares as public commands. For the word list I write a file with the lines 以上 and 敬具, choose row 1 and press `handOverButton`, so the editor must hold 敬具. For the phone list I write a heading line and one entry with the number stored as `'03:1234`. I choose cell (0, 1) and trigger `handOverAction`, so the editor must hold `03:1234`, without the apostrophe that marks the text in the file.

Both tests set `PasteViaClipboard` to 0 before the command, because that global decides whether a hand-over goes to the memo editor or to the clipboard, and another test may have left it at 1. The commands probably run the lists modally, as the calendar does, but I do not want the tests to rest on that. `QTRY_VERIFY` passes at once when the call has blocked, and otherwise runs the event loop until the action has happened.

Each new test should pin down three things: the command shows a dialog of the right type, that dialog has read its file, and the chosen cell reaches the editor unchanged. The row count is compared inside the lambda, which is safe now that the helper closes a window left open. I leave out any check on recorded messages, since whether reactivating the memo editor with a changed text asks anything is a separate matter that would have to be checked first.

@@ -46,19 +46,40 @@
 // written and compared byte for byte. Some pure ASCII contents below skip it.
 QByteArray S(const char* utf8) { return Codec::encode(U(utf8)); }
 
-// Calls `act` with the first visible window of type T once a modal loop runs.
+// Calls `act` with the first visible window of type T once a modal loop runs, then closes that
+// window if it is still open. Keep it in a named variable: its destruction ends the search.
 template <class T>
-void WhenShown(std::function<void(T*)> act, int tries = 200) {
-    // Must be called before the modal loop starts, since the call that opens the dialog does not
+class WhenShown {
+public:
+    // Must be made before the modal loop starts, since the call that opens the dialog does not
     // return until it closes. The zero timer fires inside that loop; a miss queues another look
-    // with one try less, so the default of 200 gives 201 looks before it stops quietly. The first
-    // match ends the search.
-    QTimer::singleShot(0, [act, tries] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) return act(d);
-        if (tries > 0) WhenShown<T>(act, tries - 1);
-    });
-}
+    // with one try less, so the default of 200 gives 201 looks before it stops. The first match
+    // ends the search.
+    explicit WhenShown(std::function<void(T*)> act, int tries = 200) : act_(std::move(act)), tries_(tries) { look(); }
+    // True once a window was found and `act` has returned; a test checks it after the opening call.
+    bool ran() const { return ran_; }
+
+private:
+    void look() {
+        QTimer::singleShot(0, &context_, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) return found(d);
+            if (tries_-- > 0) look();
+        });
+    }
+    // A check that fails inside `act` returns only from there, so the window is closed here.
+    void found(T* window) {
+        QPointer<T> open = window;
+        act_(window);
+        ran_ = true;
+        if (open && open->isVisible()) open->close();
+    }
+
+    std::function<void(T*)> act_;
+    int tries_;
+    bool ran_ = false;
+    QObject context_;  // receives the timer, so no look outlives this object
+};
 
 // A failed QVERIFY here records the failure but returns only from this helper, so the calling test
 // goes on. The folder is made first because saving an image does not create it.
@@ -115,7 +136,9 @@
     void calendarOutputsAndHint();
     void calendarOpensTheMonthMemo();
     void wordListHandsOverAndSaves();
+    void wordListOpensFromTheMemoEditor();
     void phoneListRowsAndSave();
+    void phoneListOpensFromTheMemoEditor();
 };
 
 void MemoEditorTest::opensOnceFromTheMainWindow() {
@@ -395,11 +418,12 @@
     f.messages.answer(true);
     // Queued before the click below, which blocks until the calendar closes. Capturing by
     // reference works because the handler runs while this function is still waiting in that click.
-    WhenShown<CalendarDialog>([&](CalendarDialog* calendar) {
+    WhenShown<CalendarDialog> shown([&](CalendarDialog* calendar) {
         calendar->Grid()->setSelectedDate(QDate(2024, 3, 9));
         f.button(calendar, "monthMemoButton")->clicked();
     });
     f.button(memo, "calendarButton")->clicked();
+    QVERIFY(shown.ran());
     QCOMPARE(f.messages.texts(), QStringList{U("このテキストを保存しますか？")});
     QCOMPARE(f.folder.read(QStringLiteral("MyMemo.txt")), QByteArray("unsaved\r\n"));
     QCOMPARE(memo->DocumentBox()->currentText(), QStringLiteral("2024_03"));
@@ -452,6 +476,22 @@
     QCOMPARE(words.Grid()->item(0, 0)->text(), QStringLiteral("pasted"));
     QCOMPARE(words.Grid()->item(1, 0)->text(), U("以上"));
     Save(&words, "word-list.png");
+}
+
+void MemoEditorTest::wordListOpensFromTheMemoEditor() {
+    Fixture f;
+    f.folder.write(QStringLiteral("Words.txt"), S("以上\r\n敬具\r\n"));
+    MemoEditor* memo = MemoEditor::Open();
+    PasteViaClipboard = 0;
+    WhenShown<WordListDialog> shown([&](WordListDialog* words) {
+        QCOMPARE(words->Grid()->rowCount(), 2);
+        words->Grid()->setCurrentCell(1, 0);
+        f.button(words, "handOverButton")->clicked();
+    });
+    memo->OpenWordList();
+    // Passes at once when the command has blocked, and otherwise waits for the list.
+    QTRY_VERIFY(shown.ran());
+    QCOMPARE(memo->Editor()->toPlainText(), U("敬具"));
 }
 
 void MemoEditorTest::phoneListRowsAndSave() {
@@ -493,6 +533,21 @@
     Save(&phones, "phone-list.png");
 }
 
+void MemoEditorTest::phoneListOpensFromTheMemoEditor() {
+    Fixture f;
+    f.folder.write(QStringLiteral("Phone.csv"), S("\"Name\",\"Tel\"\r\n\"山田\",\"'03:1234\"\r\n"));
+    MemoEditor* memo = MemoEditor::Open();
+    PasteViaClipboard = 0;
+    WhenShown<PhoneListDialog> shown([&](PhoneListDialog* phones) {
+        QCOMPARE(phones->Grid()->rowCount(), 1);
+        phones->Grid()->setCurrentCell(0, 1);
+        f.action(phones->PopupMenu(), "handOverAction")->trigger();
+    });
+    memo->OpenPhoneList();
+    QTRY_VERIFY(shown.ran());
+    QCOMPARE(memo->Editor()->toPlainText(), QStringLiteral("03:1234"));
+}
+
 // Supplies main with a QApplication, which widgets need. The Q_OBJECT class is defined in this
 // source file, so its generated moc code is included below.
 QTEST_MAIN(MemoEditorTest)
